The background-writes tests check what the alert advises and that it waits for a pause in typing, but not how often it comes. The alert is supposed to tell the user of failures once, and to come back only after every write has succeeded and a new one fails. If that broke, someone with a full disk could be interrupted at each failing write, or never hear of a later problem. Please cover this rule: repeated and additional failures, a partial recovery, and a fresh failure after full recovery. The existing checks should stay as strict as they are.

NBBackgroundWrites makes three promises about its alert. The advice fits the causes, the alert waits until typing pauses, and the user hears of the failures once, then again only after every write had succeeded and a new one failed. The tests cover the first two. The third rests on state the object keeps between failures, the m_told flag, and no test here takes one object past its first alert.

The gap follows from how the present tests are built. The advice test makes a fresh NBBackgroundWrites for each case, reports one or two failures, waits for the alert, reads its text and deletes it. The typing test reports one failure and ends as soon as the alert has come. If the class forgot that it had already told the user, both would still pass. They would also pass if it never told the user again after a recovery.

The new test therefore has to keep one object alive through a whole sequence. A write with the key "draft" fails and the alert must come. The test then deletes the alert, as the existing tests do, so that alert() is null again and a second alert can be recognised. Next "draft" fails again for another reason and a write with the key "another draft" fails too. Neither may bring an alert, and failureLines() must hold two entries, because a later failure of the same key replaces the earlier one. Three entries would mean that the repeated failure had been counted as a separate write.

The partial recovery is the case most easily got wrong. After succeeded() for "draft", the other write is still failing, so anyFailing() must stay true and a further failure of "draft" must stay silent. An implementation that forgot it had told the user on any success, and not only when the last failure goes, would show an alert at this point. Only when both keys have succeeded does anyFailing() become false, and the next failure must then bring the alert back. That last step matters as much as the silent ones: without it, a class that alerts once and never again would satisfy the test.

Proving that something does not happen needs a bounded wait. No key is pressed in this test, so the alert has no reason to be held back, but I prefer not to depend on how quickly it is scheduled. I take one and a half times kTypingPauseMilliseconds. With the constant at 2000 that is 3000 milliseconds, which is longer than the pause itself, so even an alert wrongly held back for the full pause would still be seen. The two silent waits cost about six seconds in total, which I accept for a rule that can only be observed over time. The retry timer may run during these waits, but the failures carry no retry function, so it probably has nothing to call; they end only through succeeded().

Reporting a failure takes several arguments, of which only the key, the reason and sometimes the cause matter to a test, and the wait for the alert is a lambda that both tests already write out. Five more failures and four more waits would bury the sequence under that repetition. I therefore put both into the fixture as failWrite and alertComes and use them in the existing tests as well. Leaving the old tests alone would be a smaller change, but the file would then describe the same failure in two ways.

The existing tests must keep their strength through this. In the advice test the first failure of the "both" case still has the key "write 0", the description "the draft", the reason "a reason", an empty retry and Cause::Contents, and the wait is still 5000 milliseconds, now the default limit of alertComes. In the typing test the call passes no cause today and so gets Cause::Storage from the header; failWrite has the same default. Its final wait keeps three times the typing pause, which is 6000 milliseconds.

I considered checking the wording of the alert in the new test, since it is meant to name each file and reason. Whether those stand in the main text or in the details of the message box still has to be checked, so I count failureLines() instead, whose one-line-per-write contract the header states. I also considered clearing the failures through retryNow(), but succeeded() lets the test name which write recovers, and the partial recovery depends on exactly that.

The fixture already marks the alert as an expected modal dialog in SetUp, so the watchdog needs no further attention. The comment at the top of the file lists what the tests cover, so it should mention the new rule too. Nothing outside the tests has to change, because the sequence uses only public members of NBBackgroundWrites.

@@ -1,6 +1,6 @@
 // The alert about writes the user did not ask for: it advises what fits each cause of the
 // failures it tells of, and it waits while keys come in, so that it never takes the keys of
-// someone typing.
+// someone typing. It tells of failures once, and again only after every write had succeeded.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +17,17 @@
     void SetUp() override {
         AppTest::SetUp();
         expectModalDialog(true);
+    }
+
+    // A draft's write fails, without a retry: only succeeded() ends its failure.
+    void failWrite(NBBackgroundWrites& writes, const QString& key, const QString& reason,
+                   NBBackgroundWrites::Cause cause = NBBackgroundWrites::Cause::Storage) {
+        writes.failed(key, QStringLiteral("the draft"), root() + "/Drafts/draft.numbera", reason,
+                      {}, cause);
+    }
+    // Whether the alert shows within the limit.
+    static bool alertComes(const NBBackgroundWrites& writes, int limitMs = 5000) {
+        return pumpEventsUntil([&] { return writes.alert() != nullptr; }, limitMs);
     }
 };
 
@@ -37,10 +48,9 @@
         SCOPED_TRACE(c.name);
         NBBackgroundWrites writes;
         for (size_t i = 0; i < c.causes.size(); ++i)
-            writes.failed(QStringLiteral("write %1").arg(i), QStringLiteral("the draft"),
-                          root() + "/Drafts/draft.numbera", QStringLiteral("a reason"), {},
-                          c.causes[i]);
-        ASSERT_TRUE(pumpEventsUntil([&] { return writes.alert() != nullptr; }, 5000));
+            failWrite(writes, QStringLiteral("write %1").arg(i), QStringLiteral("a reason"),
+                      c.causes[i]);
+        ASSERT_TRUE(alertComes(writes));
         const QString advice = writes.alert()->informativeText();
         EXPECT_EQ(advice.contains("Free some space on the disk"), c.disk) << advice.toStdString();
         EXPECT_EQ(advice.contains("remove some of its lines"), c.contents) << advice.toStdString();
@@ -57,8 +67,7 @@
         QApplication::sendEvent(&text, &press);
     };
     typeAKey();
-    writes.failed(QStringLiteral("draft"), QStringLiteral("the draft"),
-                  root() + "/Drafts/draft.numbera", QStringLiteral("permission denied"));
+    failWrite(writes, QStringLiteral("draft"), QStringLiteral("permission denied"));
     // Keys keep coming, each well within the pause: no alert.
     for (int key = 0; key < 8; ++key) {
         pumpEventsFor(NBBackgroundWrites::kTypingPauseMilliseconds / 4);
@@ -66,8 +75,34 @@
         typeAKey();
     }
     // The typing pauses: the alert comes.
-    EXPECT_TRUE(pumpEventsUntil([&] { return writes.alert() != nullptr; },
-                                NBBackgroundWrites::kTypingPauseMilliseconds * 3));
+    EXPECT_TRUE(alertComes(writes, NBBackgroundWrites::kTypingPauseMilliseconds * 3));
+    delete writes.alert();
+}
+
+TEST_F(BackgroundWrites, TheAlertTellsOnceUntilEveryWriteHasSucceeded) {
+    // Longer than the alert is ever held back when no key is pressed.
+    const int quiet = NBBackgroundWrites::kTypingPauseMilliseconds * 3 / 2;
+    const QString draft = QStringLiteral("draft"), another = QStringLiteral("another draft");
+    NBBackgroundWrites writes;
+    failWrite(writes, draft, QStringLiteral("permission denied"));
+    ASSERT_TRUE(alertComes(writes));
+    delete writes.alert();
+    // The same write fails again and another one joins it: the user has been told.
+    failWrite(writes, draft, QStringLiteral("the disk is full"));
+    failWrite(writes, another, QStringLiteral("the disk is full"));
+    EXPECT_EQ(writes.failureLines().size(), 2);
+    EXPECT_FALSE(alertComes(writes, quiet)) << "told again of failures that go on";
+    // One write succeeds while the other still fails: a new failure is no news yet.
+    writes.succeeded(draft);
+    EXPECT_TRUE(writes.anyFailing());
+    failWrite(writes, draft, QStringLiteral("the disk is full"));
+    EXPECT_FALSE(alertComes(writes, quiet)) << "told again before every write had succeeded";
+    // Every write has succeeded: the next failure is told of.
+    writes.succeeded(draft);
+    writes.succeeded(another);
+    EXPECT_FALSE(writes.anyFailing());
+    failWrite(writes, draft, QStringLiteral("permission denied"));
+    EXPECT_TRUE(alertComes(writes));
     delete writes.alert();
 }
 
